Once a player taps a game button in the catalogue, there is no way back. The "Loading..." label pulses for the whole delay and the game then opens, even if the tap was a mistake. Please let a scene button take the choice back during that delay, through an operation published under the name "CancelLoad". After it runs, no load that is still waiting may start, the label must be empty and no longer pulse, and the player can pick another game straight away. An advertising step already counted for the tap stays counted.

A tap on a game button ends in LoadSceneWithName, which sets loadScene, writes kLoadingText into the label and starts LoadRoutine. The routine first waits kLoadDelay, which is three seconds of game time, and only then calls LoadSceneAsync. During that wait the engine has not yet been asked for anything, so a choice could be dropped at no cost. However, none of the operations this component publishes does that, so a wrong tap always runs through to the scene change.

The scene reaches the component through its operation table, by name, so that is where the feature belongs. The existing entries use SQUISH_OP, which calls a member function of the class. A new member would need a declaration in the class as well, whereas Operation is only a name and a captureless function taking a Component&. I can therefore write the entry directly, with a lambda that casts to MasterGameManager and calls a file-local function. That function needs only public things: StopAllCoroutines, loadScene and loadingText.

The tempting shortcut is to have the cancel clear loadScene and let LoadRoutine check the flag after its delay. That breaks as soon as the player chooses again. Suppose game 3 is tapped at 10 s, cancelled at 11 s, and game 5 is tapped at 12 s. The second tap sets loadScene back to true, so the first routine wakes at 13 s, finds the flag set and loads GameScene3, the very scene the player rejected. Stopping the routine itself avoids this, because a stopped routine never wakes.

StopAllCoroutines stops every routine this component owns, which is the right scope here. LoadRoutine is probably the only routine the class ever starts. LoadSceneWithName also does not cancel an earlier call, so two quick taps leave two routines waiting. A player who cancels means both of them, and stopping only the latest would still let the other change the scene.

I considered returning early from the cancel when loadScene is false, and decided against it. With two routines waiting, the first to finish clears the flag. If the engine refuses that first scene name, the component stays alive with the flag down while the second routine is still waiting. A guard on the flag would then ignore the cancel just when it is needed. Without the guard, a cancel with nothing pending stops no routine and leaves the flag false and the label empty, which is harmless.

The flag and the label text always change together, and the cancel would be a third place that has to keep them in step. I will put that pair into one small helper that takes the wanted state, and use it when a load is chosen, when LoadRoutine ends and when the choice is cancelled. The first two keep their present results: true with "Loading...", then false with an empty text. The check for a missing label moves into the helper, so a scene without one still works.

There is a limit at the far end of the wait. After the delay, LoadRoutine hands the name to LoadSceneAsync, and the engine replaces the scene at the end of the next frame. I know of no engine call that withdraws such a request. A cancel landing in that short gap empties the label, but the scene still changes. I will say so in the comment on the cancel, so that nobody expects more from it than the delay allows.

ButtonClick calls IncreaseCounter right after starting the load, and that call may already have put an interstitial on the screen. Giving the step back on cancel would mean changing the ad manager's count from here, and it could be wrong if that attempt had already reset the count to 0. The step therefore stays counted, and the comment in ButtonClick should state this, since a reader could otherwise take it for an oversight.

For a plain case, take a tap on game 3 at 10 s and Call("CancelLoad") at 11.5 s. At present Call returns false, because no such operation is published, and GameScene3 is requested at about 13 s. With the new entry, Call returns true, loadScene is false and the label is empty at once, and nothing is requested at 13 s. A test should pin that down by running frames well past the delay and checking that the active scene is unchanged. It should also cover the sequence of game 3, cancel, then game 5, where only GameScene5 may open, and a cancel after two taps. The catalogue scene still needs a button wired to the new name, which is separate work.

@@ -3,6 +3,9 @@
  * rewarded video. LoadSceneWithName sets loadScene and the label text, Update pulses the label
  * while the flag is set, and LoadRoutine clears both at its end. Start has to find an ad manager
  * for the overlays to react.
+ *
+ * The published operation "CancelLoad" takes a choice back during the delay: it stops the waiting
+ * LoadRoutines and clears the flag and the label, so another game can be chosen at once.
  */
 #include "shell/master_game_manager.h"
 
@@ -12,6 +15,24 @@
 namespace squish {
 
 namespace {
+// Sets the flag and the label together: "Loading..." while a load is pending, empty otherwise.
+void SetLoadPending(MasterGameManager& manager, bool pending) {
+    manager.loadScene = pending;
+    if (manager.loadingText) manager.loadingText->text = pending ? kLoadingText : std::string_view{};
+}
+
+// Takes back every choice that still waits out kLoadDelay. The routines are stopped rather than
+// told by the flag: a new choice sets loadScene again, and a routine left waiting would then load
+// the scene that was cancelled.
+// There is no early return when loadScene is false: of two waiting routines, the first to end
+// clears the flag while the second still waits.
+// A load already handed to the engine is past cancelling: the label clears, the scene still comes.
+void CancelLoad(MasterGameManager& manager) {
+    Log::Info("CancelLoad clicked");
+    manager.StopAllCoroutines();
+    SetLoadPending(manager, false);
+}
+
 constexpr Operation kMasterGameManagerOps[] = {
     SQUISH_OP(MasterGameManager, ButtonClick1),
     SQUISH_OP(MasterGameManager, ButtonClick2),
@@ -32,6 +53,8 @@
     SQUISH_OP(MasterGameManager, UnlockButton7),
     SQUISH_OP(MasterGameManager, UnlockButton8),
     SQUISH_OP(MasterGameManager, RewardedVideoButtonClick),
+    // Not a member of the class, so the entry is written out instead of using SQUISH_OP.
+    Operation{"CancelLoad", [](Component& c) { CancelLoad(static_cast<MasterGameManager&>(c)); }},
 };
 }  // namespace
 
@@ -46,6 +69,7 @@
 void MasterGameManager::ButtonClick(int game) {
     LoadSceneWithName("GameScene" + std::to_string(game));
     // The load begins only kLoadDelay later, so the step is counted while this scene is still up.
+    // It stays counted when the choice is cancelled: its interstitial may have been shown already.
     if (adManager) adManager->IncreaseCounter();
 }
 
@@ -61,21 +85,20 @@
 
 void MasterGameManager::LoadSceneWithName(const std::string& sceneName) {
     Log::Info(sceneName + " clicked");
-    loadScene = true;
-    if (loadingText) loadingText->text = kLoadingText;
+    SetLoadPending(*this, true);
     StartCoroutine(LoadRoutine(sceneName));
 }
 
 // The name is taken by value so that the coroutine owns it across its waits; a reference to the
 // temporary string built in ButtonClick would dangle after the first co_await.
 Routine MasterGameManager::LoadRoutine(std::string sceneName) {
+    // CancelLoad takes effect in this wait: a routine stopped here never asks for the scene.
     co_await Seconds{kLoadDelay};
     // A null handle ends the loop below before its first wait; otherwise the loop polls once a
     // frame until the load is done.
     std::shared_ptr<AsyncOperation> load = engine().LoadSceneAsync(sceneName);
     while (load && !load->isDone()) co_await NextFrame{};
-    loadScene = false;
-    if (loadingText) loadingText->text.clear();
+    SetLoadPending(*this, false);
 }
 
 }  // namespace squish
